Writing a print file first assembles the complete output in memory, so a large image briefly needs about as much again as its 24-bit pixels. The writer should need only about a row of output at a time and produce exactly the same bytes. A target that cannot be created should be refused before any row is converted, not after all of them.

The header is also hard to check: it is spelled out one byte per line, and the reader repeats the side positions as bare numbers. Make the header readable command by command, and have the build fail if the written sides and the positions read ever disagree.

The writer collects the whole print file in one vector, `out`. It starts with the header bytes, reserves three bytes per pixel plus one for the closing byte, and inserts a colour triple for every pixel. Then it appends 0x0C and passes everything to a single `file__write_bytes` call. The generic image already holds its own pixels, so for a 24-bit image the writer duplicates nearly the same data just to send it to disk.

A 1024 x 768 image shows the cost. The header is 67 bytes, the pixels take 1024 * 768 * 3 = 2359296 bytes and the closing byte is one more, so `out` grows to 2359364 bytes. One row of that image is only 3072 bytes. The cost follows the area of the image, although the conversion never looks at more than one pixel at a time and the file is strictly sequential.

The second problem is the header itself. It is a braced list with one byte per line, so a four-byte command is spread over four lines and the whole header fills more than a screen. To confirm that the width lands at byte 48, I have to count list entries. The comment above the list states the offsets, but nothing verifies that statement.

The reader repeats those offsets as the literals 48, 49, 53 and 54. The two halves of the format therefore agree only because both were counted correctly. Suppose somebody inserts one byte before the width command. The width would then move to bytes 49 and 50, and for a width of 1024 the reader would combine the letter 'H' (0x48) with 0x04 and get 18436. The compiler would accept that without complaint.

For the memory problem I write the file row by row. The stream from `file_replacement` is buffered, so one `file__write_bytes` call per row is cheap, and the replacement semantics do not depend on how many writes fill the temporary file. I keep one `row` vector, reserve `3 * w` bytes once, and clear it at the start of each row, which keeps its capacity. The insert of each triple stays as it is, only into `row` instead of `out`.

I considered passing the rows of a 24-bit image straight from its pixel vector, which would avoid even the row buffer. That needs a separate path for 8-bit images, whose indices must go through the maps. `image_generic__pixel` already gives a colour triple for both depths, so a single loop with a small buffer is simpler, and the two kinds of image cannot drift apart in what they write.

Writing per row means the `file_replacement` has to exist before the loop. This has one effect that a caller can notice: its constructor raises "unable to create file" when the target cannot be replaced, and that now happens before the rows are converted instead of after. The error and the function name passed with it stay the same. I think the earlier refusal is better in any case, because converting a large image for a target that can never be created is wasted work.

Failure handling needs some care now that there are many writes. I keep the result in `written`, starting with the header write, and the loop condition tests it, so the loop ends at the first failed row. According to its declaration, `file__write_bytes` gives a warning for each failed write, so carrying on would repeat that warning for every remaining row. Stopping at once keeps it to a single warning, as with the single call.

The final return joins `written`, the closing byte and `commit()` with `&&`. The closing byte goes through `file__write_u8`, and `commit()` runs only when all writes before it succeeded. If any of them fails, the function returns false and the `file_replacement` is destroyed without a commit, which removes the temporary file and leaves the old target in place. An exception while the loop runs has the same result, because the object is a local and its destructor runs during unwinding.

For the header I add a constexpr function, `header_for_size`, that returns a `std::array` of `image_S3600_30_header_bytes` bytes with one command per line. The array type already catches a header that becomes too long, since surplus initialisers do not compile. It does not catch a short one, because missing elements become zero. A static assertion that the last byte is 'O' covers that case.

The positions become `width_offset` (48) and `height_offset` (53), and `side_at` decodes two bytes, high byte first, at such an offset. The reader uses these, so its arithmetic is unchanged: bytes 0x04 and 0x00 still give 1024. Because everything is constexpr, I can build a header for 0x1234 by 0x5678 during compilation and check that `side_at` returns both values. Those sides have four different bytes, so swapped bytes or swapped sides would fail as well.

An alternative would be for the reader to search for the width and height commands instead of relying on fixed positions. I decide against it. Today the reader accepts any header of the right length with usable sides, whatever its other bytes are, and a search could refuse files that read correctly now. It would also change results, whereas this work is about memory and about keeping the two directions in agreement.

The output must stay identical byte for byte. For an image 2 pixels wide and 1 tall, the present lines give '1' after ESC '#' 'R', 0 and 2 at bytes 48 and 49, 0 and 1 at bytes 53 and 54, then six colour bytes and 0x0C, 74 bytes in all. The new lines give the same 74 bytes, written as a 67-byte header, one 6-byte row and one closing byte. A 1 x 1 image still gets '0', because the comparison remains `w > h`.

A test should pin the complete bytes of a small landscape image and a small square one, plus an 8-bit image whose maps give distinct colours. An image of several rows with different contents matters most, because a row buffer that is not cleared would repeat earlier rows, and a one-row image would hide that. A round trip with a side above 255 checks both bytes of a side. Writing to a directory as the target should still raise the same error. The comment at the top of the file also has to change, because it says that everything is written in one call.

@@ -2,9 +2,9 @@
  * Reads Mitsubishi S3600-30 print files into a 24-bit generic image and writes generic images out
  * as such files. Reading takes the sides from fixed offsets in a header of
  * image_S3600_30_header_bytes bytes, then the rows as red, green and blue byte triples. Writing
- * builds an escape-command header that puts the sides at those same offsets, appends the triples
- * row by row and a closing 0x0C byte, and writes everything in one call through a
- * file_replacement. Every refusal returns false before the target image is touched.
+ * builds an escape-command header that puts the sides at those same offsets, then sends the
+ * header, the triples row by row and a closing 0x0C byte through a file_replacement, holding one
+ * converted row at a time. Every refusal returns false before the target image is touched.
  */
 #include "toolbox/image/formats/image_Mitsubishi.h"
 
@@ -13,6 +13,8 @@
 #include "toolbox/foundation/safe_write.h"
 #include "toolbox/image/formats/image_type.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,49 @@
 
 // The escape byte that starts each command in the written header.
 constexpr std::uint8_t ESC = 0x1B;
+
+// Where the sides start in the header, counted from 0. The reader and the checks below use them.
+constexpr std::size_t width_offset = 48;
+constexpr std::size_t height_offset = 53;
+
+using print_header = std::array<std::uint8_t, image_S3600_30_header_bytes>;
+
+// Each side is two bytes, high byte first: 0x04 followed by 0x00 gives 1024.
+constexpr std::uint32_t side_at(std::span<const std::uint8_t> header, std::size_t offset) {
+    return std::uint32_t{header[offset]} << 8 | header[offset + 1];
+}
+
+// The header for an image of these sides, one command per line. The byte after ESC '#' 'R' is
+// '1' only when the image is wider than tall, so a square image gets '0'.
+constexpr print_header header_for_size(std::uint32_t w, std::uint32_t h) {
+    // clang-format off
+    return {
+        0x11,
+        ESC, 'Z',
+        ESC, '&', 'O', '1',
+        ESC, '&', 'P', 17, 10,
+        ESC, '&', 'Q', 17, 10,
+        ESC, '&', 'W', '0',
+        ESC, '#', 'C', 1,
+        ESC, '&', 'C', '1',
+        ESC, '&', 'A', '2',
+        ESC, '&', 'I', '0',
+        ESC, '#', 'L', 8,
+        ESC, '#', 'R', static_cast<std::uint8_t>(w > h ? '1' : '0'),
+        ESC, '&', 'H', static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w),
+        ESC, '&', 'V', static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h),
+        ESC, '&', 'J', 0, 0,
+        ESC, '&', 'K', 0, 0,
+        ESC, 'O',
+    };
+    // clang-format on
+}
+
+// The build stops when a changed command moves a side away from its offset or leaves the header
+// short (missing bytes would be zero).
+static_assert(side_at(header_for_size(0x1234, 0x5678), width_offset) == 0x1234);
+static_assert(side_at(header_for_size(0x1234, 0x5678), height_offset) == 0x5678);
+static_assert(header_for_size(0x1234, 0x5678).back() == 'O');
 
 } // namespace
 
@@ -43,10 +88,8 @@
     }
     const std::vector<std::uint8_t> header =
         file__read_bytes(stream, static_cast<std::size_t>(image_S3600_30_header_bytes));
-    // Each side is two bytes, high byte first: header[48] = 0x04 and header[49] = 0x00 give a
-    // width of 1024.
-    const std::uint32_t width = std::uint32_t{header[48]} << 8 | header[49];
-    const std::uint32_t height = std::uint32_t{header[53]} << 8 | header[54];
+    const std::uint32_t width = side_at(header, width_offset);
+    const std::uint32_t height = side_at(header, height_offset);
     // A zero side is refused without a warning.
     if (width == 0 || height == 0)
         return false;
@@ -108,92 +151,27 @@
         return false;
     }
     const std::uint32_t w = image.width, h = image.height;
-    // The byte after ESC '#' 'R' is '1' only when the image is wider than tall, so a square image
-    // gets '0'. Counting from 0, the width lands at bytes 48 and 49 and the height at bytes 53 and
-    // 54, high byte first: the offsets the reader takes them from.
-    std::vector<std::uint8_t> out = {0x11,
-                                     ESC,
-                                     'Z',
-                                     ESC,
-                                     '&',
-                                     'O',
-                                     '1',
-                                     ESC,
-                                     '&',
-                                     'P',
-                                     17,
-                                     10,
-                                     ESC,
-                                     '&',
-                                     'Q',
-                                     17,
-                                     10,
-                                     ESC,
-                                     '&',
-                                     'W',
-                                     '0',
-                                     ESC,
-                                     '#',
-                                     'C',
-                                     1,
-                                     ESC,
-                                     '&',
-                                     'C',
-                                     '1',
-                                     ESC,
-                                     '&',
-                                     'A',
-                                     '2',
-                                     ESC,
-                                     '&',
-                                     'I',
-                                     '0',
-                                     ESC,
-                                     '#',
-                                     'L',
-                                     8,
-                                     ESC,
-                                     '#',
-                                     'R',
-                                     static_cast<std::uint8_t>(w > h ? '1' : '0'),
-                                     ESC,
-                                     '&',
-                                     'H',
-                                     static_cast<std::uint8_t>(w >> 8),
-                                     static_cast<std::uint8_t>(w),
-                                     ESC,
-                                     '&',
-                                     'V',
-                                     static_cast<std::uint8_t>(h >> 8),
-                                     static_cast<std::uint8_t>(h),
-                                     ESC,
-                                     '&',
-                                     'J',
-                                     0,
-                                     0,
-                                     ESC,
-                                     '&',
-                                     'K',
-                                     0,
-                                     0,
-                                     ESC,
-                                     'O'};
-    // Room for the header, three bytes per pixel and the closing byte, so the inserts below never
-    // reallocate.
-    out.reserve(out.size() + 3 * std::size_t{w} * h + 1);
+    const print_header header = header_for_size(w, h);
+    // Created before the rows are converted, so a target that cannot be replaced raises at once.
+    file_replacement file(file_name, function);
+    bool written = file__write_bytes(file.stream(), std::span<const std::uint8_t>(header));
+    // Holds one row at a time; with room for three bytes per pixel the inserts never reallocate.
+    std::vector<std::uint8_t> row;
+    row.reserve(3 * std::size_t{w});
     {
         progress_range progress("Writing Mitsubishi S3600-30 Image File...", h);
-        for (std::uint32_t y = 0; y < h; ++y) {
+        // The first failed write ends the loop, so its warning is not repeated for later rows.
+        for (std::uint32_t y = 0; written && y < h; ++y) {
+            row.clear();
             for (std::uint32_t x = 0; x < w; ++x) {
                 const image_generic_rgb rgb = image_generic__pixel(image, x, y);
-                out.insert(out.end(), rgb.begin(), rgb.end());
+                row.insert(row.end(), rgb.begin(), rgb.end());
             }
+            written = file__write_bytes(file.stream(), std::span<const std::uint8_t>(row));
             progress__step();
         }
     }
-    // The closing byte follows the last row.
-    out.push_back(0x0C);
-    // commit is reached only when the write succeeded, because && stops at the first false.
-    file_replacement file(file_name, function);
-    return file__write_bytes(file.stream(), std::span<const std::uint8_t>(out)) && file.commit();
+    // The closing byte follows the last row. commit is reached only when every write succeeded,
+    // because && stops at the first false.
+    return written && file__write_u8(file.stream(), 0x0C) && file.commit();
 }
